When neither the C run-time nor CommandLineToArgvW supplies the command line's arguments, the library reports no arguments at all. The same happens when the run-time reports success but hands back zero arguments, because CommandLineToArgvW is then not tried. In both cases argc() is 0, argv()[0] is null, and arguments() lacks even the program's name, so a program quietly runs as if its user had typed nothing. The real arguments should still come through in UTF-8, split by the documented quoting rules, with the program's name first. Ordinary start-ups should get what they get today.

split_command_line has two sources for the arguments and does not notice when both come up empty. It calls run_time_arguments, and if that returns false it calls system_arguments, which returns void. Whatever lists.strings holds after that is turned into pointers and closed with a null pointer. If nothing was added, the pointer array is just that null pointer.

There are two ways to get there. In system_arguments, a null shell makes the function return at once with out untouched. If the module loads but CommandLineToArgvW is missing or returns null, the loop over wide is skipped and out stays empty as well. The comment above the function says that an empty list would have the program quietly act as if it had been given no arguments, so the code names the danger and then permits it.

The other way is in run_time_arguments. Once the call has succeeded, it runs its loop over count and returns true regardless of what count is. With a count of 0 it claims success with nothing in out, and the fallback is never tried. The public header promises that CommandLineToArgvW does the split should the run-time give none, so this case also departs from the stated contract. I expect it to be rare, but the check costs nothing: returning !out.empty() says exactly what the caller needs to know.

Callers are not prepared for an empty list. One program reads arguments()[0] directly, which is undefined behaviour on an empty vector. The code behind the UTF-8 main takes its count from argc() and its source from argv(), so it starts from a count of 0. Loops that begin at index 1 simply do nothing. Since every call is promised the same array, a bad first result probably lasts for the life of the process.

I consider throwing when both sources fail. That would at least be loud, but it adds an exception that callers of arguments() do not expect today, and the C interface, which wraps these calls in a guard with 0 and null as the fallback values, would probably turn it back into the same silent zero. Supplying only the program's name is no better: index 0 becomes safe, but the user's real arguments are still dropped without a word. The command line itself is available from GetCommandLineW, which system_arguments already uses, so the sound answer is to split it here when nobody else does.

I keep the existing order: the run-time first, then CommandLineToArgvW, then the local split. The run-time's own split is the one the header promises, and the header also names CommandLineToArgvW as the next choice. system_arguments therefore returns a bool in the same sense as run_time_arguments, and split_command_line calls split_by_documented_rules only when both return false. Neither function can return false with strings left in out, because both report !out.empty() at the end and their early exits come before anything is added. The local split therefore always starts from an empty vector.

The program's name needs separate treatment. In it a backslash is an ordinary character and a quote only opens or closes a quoted part, so a path such as "C:\my dir\tool.exe" comes out whole and without its quotes. In the later arguments, a run of backslashes is literal unless a quote follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote gives one literal quote and the quoted part continues. Run-times may differ on that last point, which is one more reason to keep this split as the last resort.

Take the command line tool "a b" c\"d with both sources failing. Under the present lines, lists.strings stays empty and lists.pointers holds one null pointer, so argc() is 0. Under the new lines the strings are tool, a b and c"d, argc() is 3, and the null pointer follows the third pointer. As a second example, the argument x\\"y z" yields x\y z: the two backslashes become one, the quote opens a quoted part, and the blank inside it does not end the argument.

A few edges matter. A pair of quotes with nothing between them has to give an empty argument rather than vanish, and it does, because an argument is stored whenever a non-blank character starts it. Trailing blanks must not give an extra argument, so the end of the line is checked after blanks are skipped. An unclosed quote runs to the end of the line. An empty command line still gives one empty string for the name, so argv()[0] is never null on this path.

The existing tests on the ordinary path, such as argv()[argc()] being null and repeated calls returning the same array, should hold unchanged, because a run-time that supplies arguments still wins. A test of the last resort would need some way to make both sources fail, which the public functions do not offer. If one is built, it should pin down the two examples above, the empty quoted argument and the trailing blanks. std::size_t, used for the count of backslashes, calls for the cstddef header.

@@ -1,6 +1,7 @@
 #include <quarn/narrowio/arguments.hpp>
 #include <quarn/narrowio/convert.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,17 +63,16 @@
         return false;
     for (int i = 0; i < count; ++i)
         out.push_back(narrow(wide[i]));
-    return true;
+    return !out.empty();
 }
 
 // Without the run-time's split, the system's, which differs from it only in
-// rare corners of quoting: an empty list would have the program quietly act
-// as if it had been given no arguments at all.
-void system_arguments(std::vector<std::string>& out)
+// rare corners of quoting. False if the system gives no arguments either.
+bool system_arguments(std::vector<std::string>& out)
 {
     const HMODULE shell = ::LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (shell == nullptr)
-        return;
+        return false;
     const auto split = export_of<command_line_to_argv_function>(shell, "CommandLineToArgvW");
     int count = 0;
     wchar_t** const wide = split != nullptr ? split(::GetCommandLineW(), &count) : nullptr;
@@ -82,6 +82,52 @@
         ::LocalFree(wide);
     }
     ::FreeLibrary(shell);
+    return !out.empty();
+}
+
+// Without either, the split is made here, by the quoting rules documented for
+// the C run-time: an empty list would have the program quietly act as if it
+// had been given no arguments at all. The program's name always comes first,
+// and in it a backslash is an ordinary character.
+void split_by_documented_rules(std::vector<std::string>& out)
+{
+    const auto is_blank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    const wchar_t* at = ::GetCommandLineW();
+    std::wstring argument;
+    bool quoted = false;
+    for (; *at != L'\0' && (quoted || !is_blank(*at)); ++at) {
+        if (*at == L'"')
+            quoted = !quoted;
+        else
+            argument.push_back(*at);
+    }
+    out.push_back(narrow(argument));
+    for (;;) {
+        while (is_blank(*at))
+            ++at;
+        if (*at == L'\0')
+            return;
+        argument.clear();
+        quoted = false;
+        while (*at != L'\0' && (quoted || !is_blank(*at))) {
+            std::size_t backslashes = 0;
+            for (; *at == L'\\'; ++at)
+                ++backslashes;
+            // Backslashes are special only before a quote.
+            argument.append(*at == L'"' ? backslashes / 2 : backslashes, L'\\');
+            if (*at == L'"') {
+                const bool doubled = backslashes % 2 == 0 && quoted && at[1] == L'"';
+                if (backslashes % 2 != 0 || doubled)
+                    argument.push_back(L'"');
+                else
+                    quoted = !quoted;
+                at += doubled ? 2 : 1;
+            } else if (backslashes == 0) {
+                argument.push_back(*at++);
+            }
+        }
+        out.push_back(narrow(argument));
+    }
 }
 
 struct argument_lists {
@@ -92,8 +138,8 @@
 argument_lists split_command_line()
 {
     argument_lists lists;
-    if (!run_time_arguments(lists.strings))
-        system_arguments(lists.strings);
+    if (!run_time_arguments(lists.strings) && !system_arguments(lists.strings))
+        split_by_documented_rules(lists.strings);
     for (std::string& argument : lists.strings)
         lists.pointers.push_back(argument.data());
     lists.pointers.push_back(nullptr);
